The icon sheet draws transparent pictures straight onto the window's background. A white glyph therefore almost vanishes under a light theme, and a black one under a dark theme, so the tile looks empty and the user cannot tell what the file holds.

Give a transparent picture that hardly stands out from the background a plain light or dark area behind it, whichever shows it better, if that helps. Pictures that are already clear must look as they do now, and tile sizes and positions must stay. When the system colours change while a sheet is open, the choice must follow them.

Today sheetBitmap turns the decoded wxImage into a wxBitmap and only sets its scale factor. onPaint then calls DrawBitmap with its last argument true, so transparent pixels let the window's background through. Nothing between the two steps asks whether the picture can be seen against that background. An icon made for a dark taskbar and previewed under a light theme is the ordinary case where this goes wrong, and the same happens the other way round.

A white glyph on a background of (246, 245, 244) shows the problem in numbers. Its largest channel difference is 11 out of 255, which the eye barely notices. Under the present lines the tile is a pale smudge over a size label. A black glyph on (45, 45, 45) differs by 45, which is little better on a dark screen.

The obvious answer is a checkerboard behind every transparent picture, as image editors have. I decide against it because most icons are transparent, and a pattern behind a 16x16 picture makes it harder to read. It would also change the look of the many icons that have no problem. So I measure each picture against the real background and step in only when it hardly shows.

The measure is the largest of the three channel differences, scaled by the pixel's opacity. I prefer it to a brightness difference because a blue shape on a grey of equal brightness is easy to see, and brightness alone would call it invisible. A pixel counts as clear when the scaled difference reaches 64. Both glyphs above fall below that, while a red of (200, 30, 30) on the light background differs by 215 and passes easily.

Pixels are also weighted by their opacity when they are summed, so a soft shadow says little about whether the picture as a whole is visible. The picture is left alone when at least an eighth of its visible weight is clear. A white 16x16 square with a dark outline one pixel wide has 60 clear pixels out of 256, so it passes and stays as it is. A large white shape with a hairline outline can fall under the eighth and get a backing, which I accept because a backing does it no harm.

When a picture fails the test, I weigh it against two fixed greys, 232 and 56, and take the one that leaves more of it clear. The white glyph differs from 232 by only 23 but from 56 by 199, so it gets the dark one. The black glyph differs from 56 by 56, which is below the limit, and from 232 by 232, so it gets the light one. I keep the dark grey below 64 on purpose: a mostly black picture with a few white pixels would otherwise score best on dark grey, where its main part stays hard to see.

Sometimes a backing cannot help. A picture whose pixels all have an opacity of 40 can reach a scaled difference of at most 40 against any colour, so both greys score zero, just as the background does. In that case the picture keeps its transparency. A completely transparent picture has a visible weight of zero and passes the first test, so it is left alone too.

Transparency reaches a wxImage in two ways, as an alpha plane or as a mask colour, and icons can plausibly arrive with either. I reduce both to one opacity value for each pixel, with the mask overriding the alpha, so the measuring and the blending need no separate cases. A picture with neither is returned at once, since nothing behind it could show through.

The next question is where the backing lives. Painting it in onPaint would mean either measuring the pixels at every paint or keeping the chosen colour beside each bitmap, which needs another member in the class. Blending it into the bitmap avoids both, and the paint loop keeps its single DrawBitmap call. For white at opacity 128 over the dark grey, the blend gives 156 in each channel.

Blending also keeps the layout out of the matter. The backed picture has the same width and height as the original, so measuring gets the same bitmap size and the cells stay where they are. A margin around the picture would look a little softer, but it would change the box sizes and with them the row breaks. The images that sheetImages hands out are not touched either, because the blend goes into a new wxImage.

makeBitmaps converts a picture shared by several tiles once, keyed by its reference data. That stays correct, because the choice depends only on the picture and on the background, and the background is read once before the loop. Two tiles with the same picture therefore always get the same backing.

Because the choice now depends on the background, it can go stale. If the user switches from a light theme to a dark one, a dark backing made for a white glyph is no longer needed, and a black glyph that was fine now needs a light one. I handle wxEVT_SYS_COLOUR_CHANGED by making the bitmaps again and refreshing. No measuring or placing follows, since the sizes are the same. The handler skips the event so that the toolkit's own handling still runs, and a lambda is enough for three short calls.

The cost falls on the GUI thread, so I look at it. The decoder limits a sheet to sixteen pictures' worth of 256x256 pixels, about a million in all. The test makes one pass for the opacity, one for its sum and one against the background, and only a failing picture adds two more measurements and the blend. This happens when the bitmaps are made, not at each paint, and making a wxBitmap already walks the same pixels.

A test should pin down the painted result, as the sheet's accessors give the decoded images and not the bitmaps. With the background set by the theme, it can compare a transparent corner of a white glyph with the window's background and expect a dark grey there, and expect the plain background in the corner of a red glyph. It should also check that sheetCells gives the same rectangles for two pictures of one size when only one of them gets a backing, and that a system colour event leaves those rectangles unchanged.

@@ -4,7 +4,8 @@
  * constructor, which makes the bitmaps, measures the cells and places them, in that order, as
  * measuring needs the bitmaps and placing needs the measures. images, bitmaps and cells share one
  * index, and mainIndex points into them. A new width repeats only the placing, a new DPI all three
- * steps.
+ * steps, and new system colours only the making of the bitmaps: a transparent picture that would
+ * hardly show on the window's background has a light or dark backing blended into its bitmap.
  */
 #include "viewers/icon_sheet.h"
 
@@ -12,18 +13,100 @@
 #include "viewers/image_facts.h"
 
 #include <fmt/format.h>
+#include <wx/colour.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
 
 namespace tsl {
 namespace {
 
-wxBitmap sheetBitmap(const wxImage& image, double scale) {
-  wxBitmap bitmap(image);
+// Red, green and blue, 0 to 255 each.
+using Rgb = std::array<int, 3>;
+
+constexpr int kOpaque = 255;
+// A pixel is clear when one of its channels differs by this much from the colour behind it.
+constexpr int kClearDifference = 64;
+// A picture shows well enough when one part in this many of what is visible of it is clear.
+constexpr std::int64_t kClearShare = 8;
+// The dark backing is darker than kClearDifference, so that black does not count as clear on it
+// and a mostly black picture gets the light one.
+constexpr Rgb kLightBacking{232, 232, 232};
+constexpr Rgb kDarkBacking{56, 56, 56};
+
+// The opacity of each pixel, row by row: its alpha, or 0 where it has the mask colour.
+std::vector<unsigned char> pixelOpacity(const wxImage& image) {
+  const std::size_t count =
+      static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight());
+  std::vector<unsigned char> opacity(count, static_cast<unsigned char>(kOpaque));
+  if (image.HasAlpha()) std::copy_n(image.GetAlpha(), count, opacity.begin());
+  if (image.HasMask()) {
+    const unsigned char red = image.GetMaskRed();
+    const unsigned char green = image.GetMaskGreen();
+    const unsigned char blue = image.GetMaskBlue();
+    const unsigned char* rgb = image.GetData();
+    for (std::size_t i = 0; i < count; ++i, rgb += 3)
+      if (rgb[0] == red && rgb[1] == green && rgb[2] == blue) opacity[i] = 0;
+  }
+  return opacity;
+}
+
+// The summed opacity of the pixels that are clear in front of the colour behind. The difference
+// is scaled by the opacity: black at half opacity on white counts as 128, not 255.
+std::int64_t clearWeight(const wxImage& image, const std::vector<unsigned char>& opacity,
+                         const Rgb& behind) {
+  const unsigned char* rgb = image.GetData();
+  std::int64_t weight = 0;
+  for (std::size_t i = 0; i < opacity.size(); ++i, rgb += 3) {
+    int difference = 0;
+    for (std::size_t c = 0; c < behind.size(); ++c)
+      difference = std::max(difference, std::abs(rgb[c] - behind[c]));
+    if (difference * opacity[i] >= kClearDifference * kOpaque) weight += opacity[i];
+  }
+  return weight;
+}
+
+// The backing the picture needs on the background; null when it shows well enough without one,
+// or when neither backing would show more of it, as with a picture that is faint all over.
+const Rgb* chooseBacking(const wxImage& image, const std::vector<unsigned char>& opacity,
+                         const Rgb& background) {
+  const std::int64_t visible = std::accumulate(opacity.begin(), opacity.end(), std::int64_t{0});
+  const std::int64_t clear = clearWeight(image, opacity, background);
+  if (clear * kClearShare >= visible) return nullptr;
+  const std::int64_t onLight = clearWeight(image, opacity, kLightBacking);
+  const std::int64_t onDark = clearWeight(image, opacity, kDarkBacking);
+  if (std::max(onLight, onDark) <= clear) return nullptr;
+  return onDark > onLight ? &kDarkBacking : &kLightBacking;
+}
+
+// The picture as the sheet shows it on the background: itself, or an opaque copy of the same size
+// blended onto the backing it needs.
+wxImage withBacking(const wxImage& image, const Rgb& background) {
+  // Nothing behind an opaque picture could show through.
+  if (!image.HasAlpha() && !image.HasMask()) return image;
+  const std::vector<unsigned char> opacity = pixelOpacity(image);
+  const Rgb* backing = chooseBacking(image, opacity, background);
+  if (backing == nullptr) return image;
+  wxImage backed(image.GetWidth(), image.GetHeight(), false);
+  const unsigned char* from = image.GetData();
+  unsigned char* to = backed.GetData();
+  for (const int alpha : opacity) {
+    // Adding half the divisor rounds to the nearest value.
+    for (const int behind : *backing)
+      *to++ = static_cast<unsigned char>(
+          (*from++ * alpha + behind * (kOpaque - alpha) + kOpaque / 2) / kOpaque);
+  }
+  return backed;
+}
+
+wxBitmap sheetBitmap(const wxImage& image, double scale, const Rgb& background) {
+  wxBitmap bitmap(withBacking(image, background));
   bitmap.SetScaleFactor(scale);
   return bitmap;
 }
@@ -122,11 +205,21 @@
   Bind(wxEVT_PAINT, &IconSheet::onPaint, this);
   Bind(wxEVT_SIZE, &IconSheet::onSize, this);
   Bind(wxEVT_DPI_CHANGED, &IconSheet::onDpiChanged, this);
+  // Which pictures need a backing depends on the background, so a new theme makes the bitmaps
+  // again. A backing leaves the size of a bitmap alone, so the cells stay as they are.
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+    event.Skip();
+    makeBitmaps();
+    Refresh();
+  });
 }
 
 void IconSheet::makeBitmaps() {
   // One picture pixel per screen pixel, so small icons are shown as drawn.
   const double scale = GetContentScaleFactor();
+  // Read once for all pictures, so tiles that share a picture also share its backing.
+  const wxColour colour = GetBackgroundColour();
+  const Rgb background{colour.Red(), colour.Green(), colour.Blue()};
   bitmaps.clear();
   std::map<const wxObjectRefData*, wxBitmap> made;
   for (const Image& image : images) {
@@ -135,7 +228,8 @@
     // images holds the pictures throughout.
     const wxObjectRefData* data = image.image.GetRefData();
     auto found = made.find(data);
-    if (found == made.end()) found = made.emplace(data, sheetBitmap(image.image, scale)).first;
+    if (found == made.end())
+      found = made.emplace(data, sheetBitmap(image.image, scale, background)).first;
     bitmaps.push_back(found->second);
   }
 }
@@ -236,6 +330,8 @@
   const wxColour text = GetForegroundColour();
   for (std::size_t i = 0; i < cells.size() && i < bitmaps.size(); ++i) {
     const Cell& cell = cells[i];
+    // A backing is part of the bitmap already; any other transparent picture lets the window's
+    // background through.
     if (bitmaps[i].IsOk()) dc.DrawBitmap(bitmaps[i], cell.bitmap.GetPosition(), true);
     dc.SetFont(labelFont(i));
     dc.SetTextForeground(i == mainIndex ? text : grey);
